When a run is started from a terminal with only standard error redirected, for example with 2>errors.txt, and the output file already exists, the program waits for Y or N without showing anything on the screen. The question has gone into the redirected stream, so the run looks hung.

In that situation the user should see on the terminal the overwrite question, the echoed answer and, after N, what happens instead. This applies to both the named output file and the default list file. Standard error must still receive the same text, and runs without this redirection must behave as before.

The overwrite question depends on two separate facts about the streams, and the present code looks at only one of them. ask_overwrite calls term_interactive to decide whether the answer is a key on the console or a line of standard input. That function is true when standard input and standard output are both terminals, and it says nothing about standard error. The question itself goes out through msg_print_err, which writes to standard error and then to the log.

If standard error is redirected while the other two streams stay on the terminal, the code enters raw mode, writes the question where the user cannot see it, and waits for a key. Raw mode also turns echo off, so typing gives no sign of life either. The user sees a run that has stopped without a reason, and a stray y would overwrite the file that the question is meant to protect.

Take an existing file out.lst, the default name VEK.LST, standard error sent to errors.txt, and the key n. Today errors.txt receives "output file out.lst exists - overwrite? [Y/N] N", then "using default output file VEK.LST" on the next line and an empty line after it. The terminal receives none of this. With the new code errors.txt receives exactly the same characters, and the terminal shows them too, with the question appearing before the key is read.

One alternative is to treat a redirected standard error as "no console" and read the answer as a line of standard input. That does not help, because standard input is still the terminal: the run would wait for a line instead of a key, and the question would be just as invisible. Answering N without asking would avoid the wait, but it takes the choice away from a user who is sitting at the keyboard. Showing the question is the only option that keeps the decision with the user.

Standard output is the right place for the second copy, because term_interactive has already established that it is a terminal. Opening the controlling terminal separately would add a descriptor and a failure case for no gain. I keep the copy on standard error as well, since whoever redirects that stream probably expects the complete message text in it, and msg_print_err also feeds the log.

The choice of function for standard output matters. msg_print looks natural, but it also writes to the log, so the question would be logged twice, and with a log open without echo it would go to the log alone and the screen would stay empty. print_screen_and with a null stream writes to standard output only, which is what I need. The question ends without a newline and a terminal is line buffered, so the text has to be flushed with fflush_checked before the key is read. Otherwise it could still sit in the buffer while the run waits.

The question is not the only text concerned. If only the question reached the screen, the cursor would stay behind "[Y/N] ", the answer would not be echoed, and a user who typed n would not learn that the default file is used. So the echo, the consequence of N and the closing blank line must take the same route. I put the decision in a small class, PromptOutput, which is constructed once per question and whose print method handles every text of that question.

This also suggests moving the tail of the dialogue into ask_overwrite. At present out_confirm_file and out_confirm_fallback each test the answer for 'N', print their own sentence, print "\n\n" and compare the answer with 'Y'. If they stayed that way, both would need access to the PromptOutput object. Instead they pass the sentence for a refusal, and ask_overwrite prints it after a newline and returns a bool. The order and the wording of the output stay as they are, and both confirm functions keep their signatures, so the option code that calls them is unaffected.

The raw mode scope keeps its extent. It still begins before the question, so early keys are not echoed, and it ends before the answer is printed, so the newlines that follow are written in the normal terminal mode. One new effect is possible inside the scope: a failed flush of standard output raises the disk-full stop. TermRawMode restores the saved mode on an exception, so the terminal is not left raw. This can only happen when the second copy is written at all.

Without a console nothing changes, because PromptOutput only considers standard output when console is true. That covers answers piped in as well as a redirected standard output, where there is no screen stream to write to and no text should slip into the results. The message about a directory name also stays on msg_print_err alone, since it waits for no answer.

A test should use a pseudo-terminal for standard input and output and a pipe for standard error, then answer n and check that the question, the N and the default-file sentence arrive on both sides and that the result is false. The same setup with y should return true and show no refusal sentence. A second case with all three streams on the pseudo-terminal should find the question exactly once, and out_confirm_fallback deserves one case of its own for the sentence about the kept list file.

@@ -1,11 +1,14 @@
 // The overwrite question for an output file named with -o: a key on the console, or a line of
 // standard input when there is no terminal (end of input answers N, so nothing ever blocks).
+// The question goes to standard error; on a console whose standard error is redirected it is
+// shown on standard output as well, so that the user sees what the run is waiting for.
 #include "common/prompt.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <strings.h>
+#include <unistd.h>
 
 #include "common/messages.h"
 #include "common/paths.h"
@@ -13,6 +16,27 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// Where the texts of one question go: to standard error and the log, as messages do. When a key
+// of the console is the answer but standard error leads elsewhere (2>errors.txt), they are shown
+// on standard output too, which is a terminal whenever term_interactive() holds.
+class PromptOutput {
+public:
+    explicit PromptOutput(bool console) : show_on_stdout_(console && !isatty(STDERR_FILENO)) {}
+
+    // Writes TEXT as it stands, and at once: a question ends without a newline.
+    void print(const std::string& text) const
+    {
+        msg_print_err("%s", text.c_str());
+        if (!show_on_stdout_) return;
+        // Not msg_print: it would put the text into the log a second time, or only there.
+        print_screen_and(nullptr, "%s", text.c_str());
+        fflush_checked(stdout);
+    }
+
+private:
+    bool show_on_stdout_;
+};
 
 // The answer Y or N from the console: keys are read until one of them is typed.
 char answer_from_console()
@@ -44,20 +68,24 @@
 
 } // namespace
 
-// Asks whether the existing file NAME may be overwritten and echoes the answer, Y or N.
-static char ask_overwrite(const std::string& name)
+// Asks whether the existing file NAME may be overwritten and echoes the answer, Y or N. After N
+// the line REFUSED tells what happens instead. True when the answer is Y.
+static bool ask_overwrite(const std::string& name, const std::string& refused)
 {
     bool console = term_interactive();
+    PromptOutput out(console);
     char answer;
     {
         // On the console raw mode starts before the question, so no early key is echoed.
         std::optional<TermRawMode> raw;
         if (console) raw.emplace();
-        msg_print_err("output file %s exists - overwrite? [Y/N] ", name.c_str());
+        out.print("output file " + name + " exists - overwrite? [Y/N] ");
         answer = console ? answer_from_console() : answer_from_input();
     }
-    msg_print_err("%c", answer);
-    return answer;
+    out.print(std::string(1, answer));
+    if (answer == 'N') out.print("\n" + refused);
+    out.print("\n\n");
+    return answer == 'Y';
 }
 
 static bool is_default_name(const std::string& name, const std::string& default_name)
@@ -74,12 +102,7 @@
     if (!fs_stat(name, &st)) return true;
     if (is_default_name(name, default_name)) return true;
 
-    if (st.is_regular) {
-        char answer = ask_overwrite(name);
-        if (answer == 'N') msg_print_err("\nusing default output file %s", default_name.c_str());
-        msg_print_err("\n\n");
-        return answer == 'Y';
-    }
+    if (st.is_regular) return ask_overwrite(name, "using default output file " + default_name);
     if (st.is_dir) {
         msg_print_err("output file %s is a directory name, using default output file\n", name.c_str());
         return false;
@@ -93,8 +116,5 @@
 {
     FsStat st;
     if (!fs_stat(name, &st) || !st.is_regular || !is_default_name(name, default_name)) return true;
-    char answer = ask_overwrite(name);
-    if (answer == 'N') msg_print_err("\nno list file will be written (%s is kept)", name.c_str());
-    msg_print_err("\n\n");
-    return answer == 'Y';
+    return ask_overwrite(name, "no list file will be written (" + name + " is kept)");
 }
